The database tests work through one manager at a time, so nothing checks what happens when two clients use the same database at once, although locks and the per-client caches exist for that situation. Please extend the existing cases to cover a second client with its own connection. It should read and change a protocol the first client has cached, meet a lock held by the first client, be refused and later allowed a deletion, keep working when only the first client's connection is dropped, and see the sample queue after the first client attaches a sample.

The fixture gives each test one manager, and the checks I am extending go through `manager_`, or through `db_`, which runs plain SQL. That covers a client talking to the server, but not two clients talking to the same server. A lock or a cached record is only interesting when somebody else is also at work, so this is the gap I want to close.

The need shows most clearly in the lock test. The names in it differ, but every call leaves through the same manager and therefore the same connection. If the holder were remembered in the manager instead of the database, those answers would probably look the same. Asking through a second manager, which has its own loaders, is what tells the two cases apart.

I need a second `dbManager` connected with the same text. The class holds its connection and its two loaders as ordinary members, and each loader holds its own `cacheObjects`, so two managers in one process should stand for two client programs well enough. A global `TheManager` exists for the exported functions, but the calls I make go to the loaders directly, so I leave it alone.

I considered using `db_->Exec` to play the other client. It is good for forcing a value into a row, but it bypasses the loaders, so it cannot show what the second client's cache holds or what its lock call answers. I also considered a permanent second manager in the fixture. That would open another connection for tests that have no use for it, so a small helper called on demand suits the file better.

The helper, `AnotherClient`, returns a `std::unique_ptr<dbManager>`. Because it returns a value, it cannot use `ASSERT_TRUE`, so it checks `setConnection` with `EXPECT_TRUE`, just as `Uploaded` already uses `EXPECT_EQ` for its upload. Lifetime matters as well, because the library logs into the current directory. A local variable in the test body ends before `TearDown` runs, so the second manager is gone while the temporary directory is still current, and `TearDown` needs no change.

For reading, take protocol 1 with the comment "changed" in the first client's cache. Today the test ends after the failed lookups and the check that one object is cached. With the new checks the second client loads id 1, gets a different pointer with the comment "changed", and uploads the comment "theirs". The first client's `LoadProtocol(1)` must still return its old object with "changed", and only `LoadProtocolByBarcode("REG-7")` turns that same object's comment into "theirs". This pins the stale read by id as the intended behaviour between clients.

For locking, the present lines end with the protocol locked under `longName`, which is "executor-with-a-long-name". I continue from that state. The second client tries to lock and then to unlock as "dave", and both calls must answer `longName`. Then the first client releases the lock and gets the empty text, the second client locks as "dave" and gets "dave", and the first client's next attempt also answers "dave". So the check covers both directions, not just the refusal.

I deliberately do not check whether the second client can release the lock by giving the holder's name. The procedure probably compares names only, so it would likely work, but I have not confirmed that, and it is doubtful whether a test should promise it. Having the holder's own client release the lock avoids the question and still shows that the freed lock is available to others.

For deletion, "DEL-2" is still locked by "carol" when the present checks finish. The second client loads it and calls the overload that takes a pointer, which must return 0. That pointer must not be used afterwards, because a refused deletion reads the protocol back as a new object, so the later attempt goes by `keptId`. Once carol's lock is released, `DeleteProtocol(keptId)` returns true and the table counts 0 rows. The first client is not told: `LoadProtocol(keptId)` still returns `again`, while the lookup by barcode returns null.

For the dropped connection, the present test ends with two rows after the single client has reconnected. I open the second client, kill the first client's connection, and clear the log. The second client must find "RE-2" without the message about connecting again, since both managers write to one log and any such message would appear there. Only then does the first client look up "RE-1", which must succeed and produce the message. The order is essential, because with the calls swapped the message would already be in the log and the negative check would fail.

For samples, sample 10 is attached to the protocol and sample 11 stays in the queue. The second client's queue must therefore hold one entry with id 11, and its list for the protocol one entry with id 10. I also check that these pointers differ from `second` and `first`, so each client has objects of its own. I compare ids and pointers but not the other members, as the point here is which samples appear in which list. The two new `TList` values own memory, so they join the loop that clears the others.

Nothing in the library has to change, and I keep the existing checks as they are. Each addition follows the checks already in its test, so an earlier failure still points at the single-client behaviour and a later one at the interplay of two clients. The cost is one more connection in five tests. I prefer extending these tests to writing separate ones, because the states I need, a held lock, a refused deletion and an attached sample, are already prepared there.

@@ -59,6 +59,17 @@
         AssignText(p->barcode_plate_bio, bio);
         EXPECT_EQ(manager_->protocols->submitProtocol(p), 1);
         return p;
+    }
+
+    // A further client of the same database, with a connection and caches of its own. It logs to
+    // the current directory like manager_, so it must end before TearDown leaves that directory;
+    // a local variable of the test body does.
+    std::unique_ptr<dbManager> AnotherClient()
+    {
+        auto client = std::make_unique<dbManager>();
+        // EXPECT, because ASSERT cannot be used in a function that returns a value.
+        EXPECT_TRUE(client->setConnection(db_->ConnectionText()));
+        return client;
     }
 
     // Swaps a stored procedure to make the server answer in ways the usual one does not. The body
@@ -169,6 +180,20 @@
     EXPECT_EQ(manager_->protocols->LoadProtocol(99), nullptr);
     // The two failed lookups must leave no empty object behind in the cache.
     EXPECT_EQ(manager_->protocols->cacheObjects.size(), 1u);
+
+    // Another client has nothing cached, so it reads the row and gets an object of its own.
+    const std::unique_ptr<dbManager> other = AnotherClient();
+    tl_protocol* theirs = other->protocols->LoadProtocol(1);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_NE(theirs, loaded);
+    EXPECT_STREQ(theirs->comments, "changed");
+    // Its upload reaches the database, but the first client sees it only by the barcode lookup.
+    AssignText(theirs->comments, "theirs");
+    EXPECT_EQ(other->protocols->submitProtocol(theirs), 1);
+    EXPECT_EQ(manager_->protocols->LoadProtocol(1), loaded);
+    EXPECT_STREQ(loaded->comments, "changed");
+    EXPECT_EQ(manager_->protocols->LoadProtocolByBarcode("REG-7"), loaded);
+    EXPECT_STREQ(loaded->comments, "theirs");
 }
 
 TEST_F(TorlundDatabaseTest, RowWithoutIdGivesNoProtocol)
@@ -238,6 +263,18 @@
     const std::string longName = "executor-with-a-long-name";
     EXPECT_EQ(manager_->protocols->setLockProtocol(true, p, longName), longName);
     EXPECT_TRUE(LogHas("pDesc.c_str() = _executor [size 16, type 24] = '" + longName + "'"));
+
+    // The holder is known to the database and not just to the client that locked, so another
+    // client can neither take the lock nor release it.
+    const std::unique_ptr<dbManager> other = AnotherClient();
+    tl_protocol* theirs = other->protocols->LoadProtocol(p->id);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(other->protocols->setLockProtocol(true, theirs, "dave"), longName);
+    EXPECT_EQ(other->protocols->setLockProtocol(false, theirs, "dave"), longName);
+    // Once released, the lock is free for the other client, and the first one is refused in turn.
+    EXPECT_EQ(manager_->protocols->setLockProtocol(false, p, longName), "");
+    EXPECT_EQ(other->protocols->setLockProtocol(true, theirs, "dave"), "dave");
+    EXPECT_EQ(manager_->protocols->setLockProtocol(true, p, longName), "dave");
 }
 
 TEST_F(TorlundDatabaseTest, DeletionAndARefusedDeletion)
@@ -264,6 +301,20 @@
     ASSERT_NE(again, nullptr);
     EXPECT_STREQ(again->barcode_plate_bio, "DEL-2");
     EXPECT_EQ(manager_->protocols->cacheObjects.size(), 1u);
+
+    // The lock also stops a deletion by another client. As above, the pointer is not used after
+    // the attempt.
+    const std::unique_ptr<dbManager> other = AnotherClient();
+    tl_protocol* theirs = other->protocols->LoadProtocol(keptId);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(other->protocols->DeleteProtocol(theirs), 0);
+    EXPECT_EQ(manager_->protocols->setLockProtocol(false, again, "carol"), "");
+    EXPECT_TRUE(other->protocols->DeleteProtocol(keptId));
+    EXPECT_EQ(db_->Query("SELECT COUNT(*) FROM protocol"), "0");
+    // The first client is not told: its cache still answers by id, and only the lookup by barcode
+    // finds the row gone.
+    EXPECT_EQ(manager_->protocols->LoadProtocol(keptId), again);
+    EXPECT_EQ(manager_->protocols->LoadProtocolByBarcode("DEL-2"), nullptr);
 }
 
 TEST_F(TorlundDatabaseTest, RefusedAndFailedUploads)
@@ -337,6 +388,16 @@
     EXPECT_TRUE(LogHas("The server closed the connection, connecting again"));
     // One row from before and one from after: the repeated upload was neither lost nor done twice.
     EXPECT_EQ(db_->Query("SELECT COUNT(*) FROM protocol"), "2");
+
+    // Only the client that lost its connection connects again. The other one is asked first,
+    // because both write to the same log.
+    const std::unique_ptr<dbManager> other = AnotherClient();
+    db_->Exec("KILL " + std::to_string(mysql_thread_id(manager_->connection->getConnection())));
+    ClearLog();
+    EXPECT_NE(other->protocols->LoadProtocolByBarcode("RE-2"), nullptr);
+    EXPECT_FALSE(LogHas("The server closed the connection, connecting again"));
+    EXPECT_NE(manager_->protocols->LoadProtocolByBarcode("RE-1"), nullptr);
+    EXPECT_TRUE(LogHas("The server closed the connection, connecting again"));
 }
 
 
@@ -431,7 +492,20 @@
     EXPECT_TRUE(manager_->samples->getSamplesByProtocol(p->id, &byProtocol));
     ASSERT_EQ(byProtocol.Count, 1);
     EXPECT_EQ(byProtocol.Items[0], first);
-    for (TList* list : {&queue, &again, &byProtocol}) TList_Clear(list);
+
+    // Another client finds the samples in the same places, as objects of its own.
+    const std::unique_ptr<dbManager> other = AnotherClient();
+    TList theirQueue{};
+    ASSERT_TRUE(other->samples->getSamplesQueue(&theirQueue));
+    ASSERT_EQ(theirQueue.Count, 1);
+    EXPECT_NE(theirQueue.Items[0], second);
+    EXPECT_EQ(static_cast<tl_Sample*>(theirQueue.Items[0])->id, 11);
+    TList theirPlate{};
+    EXPECT_TRUE(other->samples->getSamplesByProtocol(p->id, &theirPlate));
+    ASSERT_EQ(theirPlate.Count, 1);
+    EXPECT_NE(theirPlate.Items[0], first);
+    EXPECT_EQ(static_cast<tl_Sample*>(theirPlate.Items[0])->id, 10);
+    for (TList* list : {&queue, &again, &byProtocol, &theirQueue, &theirPlate}) TList_Clear(list);
 }
 
 TEST_F(TorlundSampleTest, SubmitResultsAndSampleLists)
